The card profile tests leave parts of the contract loose. The profile lists they put in packages contain no names that resemble each other, so a lookup that matched only part of a name would still pass. The lookup in a profile file and the package's profile member are only reached through whole installation or activation calls. No test activates a profile and then chooses one for an installation. Please cover exact names, these smaller calls on their own, array paths in JSON reads, re-activating the already active profile from a stored file, and activation followed by a choice.

The two profile lists at the top of the tests are too friendly. One holds "default" and "A", the other only "A". A lookup that compared prefixes, searched for a substring or ignored case would choose correctly from both. The header promises the profile "named exactly" as asked, and that promise matters because the result decides which device configuration is written to a card.

I therefore want a list whose names get in each other's way: "AB" first, then "a", then "A", then "BA". The order is deliberate. A loop that stops at the first name beginning with "A" lands on "AB", and one that ignores case and compares whole names lands on "a". Each entry has its own device config, so a wrong match shows up as a wrong value and not just a wrong status.

Take a request for "A" as an example. With the existing list that holds only "A", a prefix comparison returns device_config_a.dtb, exactly as a correct one does. With the new list, the prefix comparison returns device_config_ab.dtb and mem_ab, while the expected outputs are device_config_a.dtb and an empty memory config. A request for "B" works the other way round: a substring search finds "AB", but the expected answer is SDK_RET_INVALID_ARG with the trace "Profile B not found in firmware package", err 2.

The decision table is the natural home for the whole-call side of this, because its rows already state the status, trace, outputs, resulting profile name and clean-up. I add "A" both as the requested profile and as the active one, since the name arrives by two routes, and the missing "B". The row for an empty profile list already shows the message and the clean-up for a requested profile that is not found, so the "B" row expects the same with its own name. I also add gold firmware with a profile requested: the check is skipped, so the outputs keep their "-" seed and the request keeps "A".

Those rows still go through extraction and the choice of an active profile. If one fails, it does not say whether the lookup itself is at fault. card_profile_device_memory_config_get takes a plain file path, so it can be exercised on a file written by the test. I seed both outputs with "-" and expect the memory config to become empty for profiles without one, because the header says it is empty in that case. A stale value left there would be a real defect.

For names that are not found I check only the status of that direct call. The header does not say what the outputs hold after a failure, and a test should not turn an accident into a rule. For a file that does not exist, I expect SDK_RET_FILE_OPEN_ERR: the header says the failing read's status is passed on, and json_value_get gives that status for a file it cannot open.

The package side has a similar gap. The test with the profile file at another path shows the difference between the chip's own member and any profile file, but only through get_card_profile. It also checks only the device config at its end, although the call fills in the memory config too. The list used there has no memory config for "A", so an empty string is the right expectation, and I add it.

For the direct checks I use one table with a chip name and a package per row. The member other/card_profile.json belongs to the chip when the session's card names "other", and does not when it names "another". The second name ends in the first, so a check that only looked for the path somewhere in the longer one would also be at risk. package_card_profile_member must return the same path in both rows, because it does not depend on the chip at all.

The last row of that table uses other/old_card_profile.json. Its text ends in card_profile.json, yet its last path element is a different name, so both questions must be answered with no and the extraction must return SDK_RET_ERR. A simple suffix comparison would accept this member. Each row builds its own package and extracts to its own file, so no row depends on what happens when an existing target is overwritten.

The JSON read test writes a document with scalars and one object but no array, even though the header gives ".profile[0].name" as its example of a key. With the present document ".l[1]" can only read as null. Once the document has an "l" array holding an object and the number 7, the same key returns SDK_RET_OK and "7", ".l[0].k" returns "y", and ".l[2]" is past the end and returns SDK_RET_ENTRY_NOT_FOUND with "null" stored. The whole array comes back compact, as the object does, so the comment above the test has to mention arrays as well.

The activation table has a row where "B" is activated from a stored profile file, which rewrites card.conf in the indented form. It has none where the requested profile is already the active one. Adding "A" with a stored file pins the rule that card.conf is written only when it names another profile: the compact text planted by the test must survive, and a needless rewrite would show up as the indented form. I leave out "default" with a stored file, because the header's wording about what is removed there can be read in two ways.

Finally, nothing connects the two halves. An activation test that compares card.conf's text and a choice test that plants its own card.conf could both pass while the two sides drifted apart together with their expectations. The new test activates "A", then "default", then "A" again from the same package, and after each step it asks for the choice with no profile requested. It expects the device and memory config of the profile just activated.

In that sequence I also try a package without profiles. It must be refused with SDK_RET_ERR while "A" is active and accepted after "default". The request's profile name is cleared before that second call, because the first choice may have filled it in and a requested name would lead down a different branch. I do not assert the name after "default", since the device config already proves which profile was chosen. The stored profile file is compared at the end of each step, as choosing a profile must not change it.

I considered a shared helper that hides the request, the seeds and the session call. The existing tests spell these out, and the seeds carry meaning in the assertions, so I keep that style. What remains to be checked is that mkfwpkg writes a member path exactly as it is given, which the existing use of --profile-member makes very probable. None of the existing expectations has to change; the opening comment only needs to say that the file now also covers what a package offers.

@@ -1,5 +1,5 @@
-// Card profiles: the choice of a package installation's profile and the
-// activation of a profile.
+// Card profiles: what a package offers, the choice of a package
+// installation's profile, the activation of a profile, and the two together.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,13 @@
 // A list with no "default" entry. It makes the lookup fail whenever no profile is active or asked
 // for.
 const std::string k_only_a = R"({"profile": [{"name": "A", "device_config": "device_config_a.dtb"}]})";
+// "A" comes after a longer name that starts with it and after its lower-case form. A lookup that
+// compares less than the whole name returns another entry's device config. There is no "B".
+const std::string k_alike_names =
+    R"({"profile": [{"name": "AB", "device_config": "device_config_ab.dtb", "memory_config": "mem_ab"},)"
+    R"( {"name": "a", "device_config": "device_config_lower.dtb"},)"
+    R"( {"name": "A", "device_config": "device_config_a.dtb"},)"
+    R"( {"name": "BA", "device_config": "device_config_ba.dtb", "memory_config": "mem_ba"}]})";
 
 // Each row builds fresh configuration and work trees and plants card.conf if the row has one. It
 // then calls get_card_profile through a worker-thread session. The row checks the status, one
@@ -76,6 +83,14 @@
          sdk::SDK_RET_OK, "", "device_config_a.dtb", "mem_a", "A", false},
         {"A asked, empty profile list", {"all"}, "A", std::nullopt, {"--profile", R"({"profile": []})"},
          sdk::SDK_RET_INVALID_ARG, "1 Profile A not found in firmware package @, err 2", "-", "-", "A", true},
+        {"gold firmware skips a profile asked for", {"goldfw"}, "A", std::nullopt, {"--no-profile"},
+         sdk::SDK_RET_OK, "3 Goldfw image upgrade triggered, skipping card profile check", "-", "-", "A", false},
+        {"A asked, package with names like it", {"all"}, "A", std::nullopt, {"--profile", k_alike_names},
+         sdk::SDK_RET_OK, "", "device_config_a.dtb", "", "A", false},
+        {"A active, package with names like it", {"all"}, "", R"({"card-profile": "A"})",
+         {"--profile", k_alike_names}, sdk::SDK_RET_OK, "", "device_config_a.dtb", "", "A", false},
+        {"B asked, package with names like it", {"all"}, "B", std::nullopt, {"--profile", k_alike_names},
+         sdk::SDK_RET_INVALID_ARG, "1 Profile B not found in firmware package @, err 2", "-", "-", "B", true},
     };
     // Rows with identical mkfwpkg arguments share one built package. The name comes from the map
     // size after operator[] inserts the key, so the first kind becomes p1.tar and the second
@@ -141,14 +156,90 @@
     got = session([&] { return get_card_profile(ses, &req, device, memory); });
     EXPECT_EQ(got.rc, sdk::SDK_RET_OK) << join(got.trace);
     EXPECT_EQ(device, "device_config_a.dtb");
-}
-
-// Keys are jq-style paths. A null value, an empty string and a missing key all return
-// ENTRY_NOT_FOUND, yet the text is still stored ("null" or ""). An object comes back compact, with
-// no spaces.
+    // This A names no memory config, so the seed is cleared.
+    EXPECT_EQ(memory, "");
+}
+
+// What a package offers, asked of the package itself. Whether it has profiles for the card depends
+// on the card's chip. The profile member is found by its last path element, whatever the chip.
+TEST_F(FwProfile, ProfileMemberOfPackage) {
+    const std::vector<std::string> other = {"--profile", k_two_profiles, "--profile-member",
+                                            "other/card_profile.json"};
+    struct {
+        const char* what;
+        std::vector<std::string> pkg;  // mkfwpkg arguments
+        const char* chip;              // the session card's
+        bool of_chip;
+        std::string member;  // "" when the package has no profile file
+    } cases[] = {
+        {"no profile file", {"--no-profile"}, "other", false, ""},
+        {"a card of the member's chip", other, "other", true, "other/card_profile.json"},
+        {"a card of another chip", other, "another", false, "other/card_profile.json"},
+        {"a longer file name",
+         {"--profile", k_two_profiles, "--profile-member", "other/old_card_profile.json"}, "other", false, ""},
+    };
+    for (const auto& c : cases) {
+        // Each row has its own package and its own extracted file.
+        const std::string name = "m" + std::to_string(&c - cases);
+        const std::string pkg = package(c.pkg, name + ".tar");
+        const sdk::sdk_ret_t rc = c.member.empty() ? sdk::SDK_RET_ERR : sdk::SDK_RET_OK;
+        bool of_chip = !c.of_chip;
+        std::string member;
+        auto got = session([&] {
+            ses.card_info.asic = c.chip;
+            of_chip = package_has_card_profile(ses, pkg);
+            return package_card_profile_member(pkg, member);
+        });
+        EXPECT_EQ(of_chip, c.of_chip) << c.what;
+        EXPECT_EQ(got.rc, rc) << c.what;
+        if (rc == sdk::SDK_RET_OK) { EXPECT_EQ(member, c.member) << c.what; }
+        const std::string extracted = work + name + ".json";
+        got = session([&] { return package_card_profile_extract(pkg, extracted); });
+        EXPECT_EQ(got.rc, rc) << c.what;
+        if (rc == sdk::SDK_RET_OK) { EXPECT_EQ(slurp(extracted), k_two_profiles) << c.what; }
+    }
+}
+
+// The lookup alone, in a plain profile file: only the whole name counts, and a profile without a
+// memory config clears what the output held.
+TEST_F(FwProfile, DeviceMemoryConfigOfExactName) {
+    const std::string file = k_root + "/profiles.json";
+    write(file, k_alike_names);
+    struct {
+        std::string profile;
+        sdk::sdk_ret_t rc;
+        std::string device, memory;
+    } cases[] = {
+        {"AB", sdk::SDK_RET_OK, "device_config_ab.dtb", "mem_ab"},
+        {"a", sdk::SDK_RET_OK, "device_config_lower.dtb", ""},
+        {"A", sdk::SDK_RET_OK, "device_config_a.dtb", ""},
+        {"BA", sdk::SDK_RET_OK, "device_config_ba.dtb", "mem_ba"},
+        {"B", sdk::SDK_RET_INVALID_ARG, "", ""},
+        {"default", sdk::SDK_RET_INVALID_ARG, "", ""},
+    };
+    std::string device, memory;
+    for (const auto& c : cases) {
+        device = memory = "-";
+        auto got = session([&] { return card_profile_device_memory_config_get(ses, c.profile, file, device, memory); });
+        EXPECT_EQ(got.rc, c.rc) << c.profile << "\n" << join(got.trace);
+        // The outputs are checked only for a profile that was found.
+        if (c.rc == sdk::SDK_RET_OK) {
+            EXPECT_EQ(device, c.device) << c.profile;
+            EXPECT_EQ(memory, c.memory) << c.profile;
+        }
+    }
+    // A file that cannot be opened is told apart from a profile that is not there.
+    auto got = session(
+        [&] { return card_profile_device_memory_config_get(ses, "A", k_root + "/none.json", device, memory); });
+    EXPECT_EQ(got.rc, sdk::SDK_RET_FILE_OPEN_ERR);
+}
+
+// Keys are jq-style paths. A null value, an empty string, a missing key and an index past an
+// array's end all return ENTRY_NOT_FOUND, yet the text is still stored ("null" or ""). An object or
+// an array comes back compact, with no spaces.
 TEST_F(FwProfile, JsonValueGet) {
     const std::string file = k_root + "/v.json";
-    write(file, R"({"a": "x", "n": null, "e": "", "o": {"k": 1}})");
+    write(file, R"({"a": "x", "n": null, "e": "", "o": {"k": 1}, "l": [{"k": "y"}, 7]})");
     struct {
         std::string key;
         sdk::sdk_ret_t rc;
@@ -159,6 +250,10 @@
         {".n", sdk::SDK_RET_ENTRY_NOT_FOUND, "null"},
         {".e", sdk::SDK_RET_ENTRY_NOT_FOUND, ""},
         {".missing", sdk::SDK_RET_ENTRY_NOT_FOUND, "null"},
+        {".l", sdk::SDK_RET_OK, R"([{"k":"y"},7])"},
+        {".l[0].k", sdk::SDK_RET_OK, "y"},
+        {".l[1]", sdk::SDK_RET_OK, "7"},
+        {".l[2]", sdk::SDK_RET_ENTRY_NOT_FOUND, "null"},
         {".a.b", sdk::SDK_RET_ERR, ""},  // the processor refuses: a string has no members
     };
     for (const auto& c : cases) {
@@ -259,6 +354,8 @@
         {"B, package without profiles", false, {"--no-profile"}, "B", sdk::SDK_RET_INVALID_ARG,
          "1 Failed to find card_profile.json, err : 255", "{\"card-profile\": \"A\"}"},
         {"B, stored profile file", true, {}, "B", sdk::SDK_RET_OK, "", "{\n    \"card-profile\": \"B\"\n}\n"},
+        // Already active: the compact text planted below is not rewritten.
+        {"A, stored profile file", true, {}, "A", sdk::SDK_RET_OK, "", "{\"card-profile\": \"A\"}"},
     };
     for (const auto& c : cases) {
         // The fixture's set-up runs again for each row before the row's own files are written.
@@ -297,4 +394,43 @@
     EXPECT_EQ(slurp(folder + "card_profile.json"), k_two_profiles);
 }
 
+// Both halves together: the profile an activation leaves is the one the next installation chooses
+// when its request names none.
+TEST_F(FwProfile, ActivatedProfileIsChosenNext) {
+    const std::string pkg = package({"--profile", k_two_profiles});
+    const std::string bare = package({"--no-profile"}, "bare.tar");
+    struct {
+        std::string profile, device, memory;
+    } steps[] = {
+        {"A", "device_config_a.dtb", "mem_a"},
+        {"default", "device_config.dtb", ""},
+        {"A", "device_config_a.dtb", "mem_a"},
+    };
+    for (const auto& s : steps) {
+        fwupdate_activate_profile_req_s activate{pkg, s.profile};
+        fwupdate_activate_profile_rsp_s rsp;
+        auto got = session([&] { return fwupdate_activate_profile(ses, &activate, &rsp); });
+        EXPECT_EQ(got.rc, sdk::SDK_RET_OK) << s.profile << "\n" << join(got.trace);
+
+        firmware_update_req_s req;
+        req.image_path = pkg;
+        req.component_list = {"all"};
+        std::string device = "-", memory = "-";
+        got = session([&] { return get_card_profile(ses, &req, device, memory); });
+        EXPECT_EQ(got.rc, sdk::SDK_RET_OK) << s.profile << "\n" << join(got.trace);
+        EXPECT_EQ(device, s.device) << s.profile;
+        EXPECT_EQ(memory, s.memory) << s.profile;
+
+        // A package without profiles suits the default profile only. The name is cleared because
+        // the choice above may have set it.
+        req.image_path = bare;
+        req.profile_name.clear();
+        got = session([&] { return get_card_profile(ses, &req, device, memory); });
+        EXPECT_EQ(got.rc, s.profile == "default" ? sdk::SDK_RET_OK : sdk::SDK_RET_ERR)
+            << s.profile << "\n" << join(got.trace);
+        // Neither choice touches the profile file the activation stored.
+        EXPECT_EQ(slurp(folder + "card_profile.json"), k_two_profiles) << s.profile;
+    }
+}
+
 }  // namespace
